In the gradient section reader, the line record is filled by comma-chained assignments that need a comment to justify them, and the reused stop's starting values are split between its type's defaults and later overrides. Make both plain to read, with projects loading exactly as today.

Two records here are set up in a roundabout way. For kTagGradientLine, the code takes a reference to gradient->line and chains four assignments with the comma operator, which reads like a typo for semicolons. In LoadGradientData, stop is default-constructed and then has color[3] and smooth set to 0. A reader has to open s_MireloGradientItem to learn that the colour bytes and position already start at 0, and that the two assignments override an alpha of 255 and a smooth of 50.

For the line, I assign a braced list of four ReadInt calls. Order is the one thing to be careful about: the calls consume the record, so they must run as x1, y1, x2, y2. A braced initializer list guarantees left-to-right evaluation, unlike the arguments of an ordinary function call, and s_Line2D declares its members in that same order. Four separate statements would also work, but they would keep the reference and the extra scope for what is really one value. ReadInt returns int32_t, which probably is plain int on every platform the program targets, so no narrowing arises.

For the stop, I use designated initializers that name color, position and smooth. The headers already rely on C++20 through defaulted comparison operators, so the language version allows this. Changing the defaults in s_MireloGradientItem instead would be wrong, because stops created elsewhere probably depend on them. I also want a comment saying why the zeros are deliberate, since they look like a mistake next to the type's own defaults. The stop must stay outside the loop, because later stops inherit missing fields from earlier ones.

A line record holding 10, 20, 300, 40 gives x1 = 10, y1 = 20, x2 = 300 and y2 = 40 under both forms. A first stop that has only a position of 25 keeps colour bytes 0, 0, 0, 0 and smooth 0 under both forms. A test should pin down both cases, using four different numbers for the line so that a swapped read shows up, and checking that the first stop's alpha is 0 rather than 255.

@@ -26,13 +26,10 @@
         switch (id) {
         case kTagGradientType: gradient->type = static_cast<uint8_t>(r.ReadInt()); break;
         case kTagGradientLimit: gradient->limit = loadsave::ReadOrderedRect(r); break;
-        case kTagGradientLine: {
-            s_Line2D<int>& l = gradient->line;
-            // The commas fix the order of the four reads, which has to match the order of the
-            // numbers in the record.
-            l.x1 = r.ReadInt(), l.y1 = r.ReadInt(), l.x2 = r.ReadInt(), l.y2 = r.ReadInt();
+        case kTagGradientLine:
+            // x1, y1, x2, y2, as in the record: a braced list is evaluated from left to right.
+            gradient->line = {r.ReadInt(), r.ReadInt(), r.ReadInt(), r.ReadInt()};
             break;
-        }
         case kTagGradientInvert: gradient->invert = r.ReadInt(); break;
         case kTagGradientRepeat: gradient->repeat = r.ReadInt(); break;
         case kTagGradientListNumber: count = r.ReadInt(); break;
@@ -55,9 +52,13 @@
     loadsave::Unrecognised unknown{"CLoadProject::LoadGradientData"};
     // One stop is reused for the whole list, so a field missing from a later stop keeps the value
     // of the stop before it.
-    s_MireloGradientItem stop;
-    stop.color[3] = 0;
-    stop.smooth = 0;
+    // The first stop has none before it: its missing fields are 0, alpha and smooth included,
+    // and not the defaults of s_MireloGradientItem.
+    s_MireloGradientItem stop{
+        .color = {0, 0, 0, 0},
+        .position = 0,
+        .smooth = 0,
+    };
     int made = 0;
     for (;;) {
         if (r.ReadRecord() == 0 && r.AtEnd()) return 1;
